Grading uses the processor's vector instructions only when a whole picture is graded on an SSE2 machine. On ARM, a screenful of background is still graded one pixel at a time through the tables. Sprites are graded that way on every machine, although they need the same arithmetic. Please let pictures and sprites both be graded with vector instructions, on SSE2 and on little-endian ARM with NEON, so that following the light costs less work there. Every graded pixel must keep exactly the value it has today, including greyed fish and the untouched area around a sprite.

The grading formula is already built for vector arithmetic. The comment in make() says that each channel is ((v * gain) >> 8) + bias with the gain in 256ths, so that 16-bit vectors can do the work and the tables give the same values. Only one route takes advantage of this, which is the SSE2 block in gradeRow(). Everything else goes through apply(), with three table look-ups per pixel.

Two cases miss out. The first is any machine without SSE2, where the block in gradeRow() is compiled away and the loop with apply(from[x]) handles the full width. For a row of 1920 pixels on ARM, that means 1920 calls of apply(). The second is appliedToSprite(), which never calls gradeRow() at all. It tests the mask, optionally greys the pixel, and then calls apply() for each pixel of the fish, even on an SSE2 machine.

For ARM I add a NEON branch beside the SSE2 one rather than a wrapper type that hides both instruction sets. The SSE2 code works on interleaved pixels, with one gain vector that follows the memory order. NEON can load eight pixels and split them into one vector per channel with vld4_u8, which suits a formula that differs only by channel. Forcing both into one abstraction would mean rewriting the SSE2 loop for no gain.

The per-channel arithmetic goes into a small helper, levelsOf(). It widens eight bytes to 16 bits, multiplies by the gain, narrows with a right shift of 8, and adds the bias with saturation. The largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The shifted value is therefore at most 255, so narrowing loses nothing. A saturating byte addition then gives the same result as adding first and limiting the sum to 255.

Take a channel value of 250 with a gain of 200 and a bias of 90. The product is 50000, the shift gives 195, and the sum of 285 is limited to 255. On NEON the narrowed byte is 195, and vqadd_u8 with 90 also stops at 255. With a value of 200, a gain of 97 and no bias, the product is 19400 and both routes give 75. The rounding is always downward in both, because both shift the product before the bias is added.

The NEON branch depends on byte order. In a QRgb stored little-endian, the bytes in memory are blue, green, red and the unused byte, so the first vector takes the gain and bias at index 2 and the third takes those at index 0. On big-endian ARM that order would be reversed. I therefore enable the branch only when __ARM_BIG_ENDIAN is not defined, and such a machine keeps using the tables. The unused byte is set to 0xff, which matches the opaque pixel that qRgb() builds inside apply().

For sprites I do not want a second set of intrinsics that also handles the mask. It is simpler to grade the row into a scratch buffer with gradeRow() and then copy back only the pixels whose mask is black. This way sprites gain from whichever branch is compiled in, and any later change to the row arithmetic reaches them too. The price is that pixels outside the fish are graded and thrown away, plus one buffer allocated per sprite and reused for all its rows. I expect that to be a good trade, though it should be measured on real sprites.

Greying has to happen before grading, and it uses floating-point weights that I do not want to alter. I move that calculation unchanged into a helper called greyed(). When greying is above zero, the scratch row first receives the greyed pixels of the fish and the plain pixels elsewhere, and is then graded in place. Grading in place is safe because each group of pixels is computed in full before it is stored at the same position. When greying is zero or less, the row is graded straight from the sprite.

A greyed pixel shows that the order is kept. Red 200, green 100 and blue 50 have a grey of 59.8 + 58.7 + 5.7 = 124.2. With greying at 1, every channel becomes 124 after rounding. A red gain of 97 without bias then gives 12028 >> 8, which is 46. The present loop reaches 46 through the red table, and the new code reaches it through gradeRow(). TankLook.cpp passes a nonzero greying only for the tetra, so other sprites take the direct route.

Widths that do not divide evenly still end in the table loop. A sprite 21 pixels wide is graded in five groups of four on SSE2 with one pixel left over, and in two groups of eight on NEON with five left over. Today all 21 positions are visited singly. Since the tables and the vectors agree exactly, no seam can appear where one hands over to the other. The early return in appliedToSprite() stays as it is, so an identity grade without greying, a null image or a mask of another size still gives the image back.

Tests should pin equality rather than speed. I would grade a picture with rows from 1 to 17 pixels wide, covering all 256 values in each channel, and compare every result with apply() on the same pixel. A dim grade and a strongly hazed one should both be included, so that the bias is exercised. For sprites, a mask that mixes black and white within a group of eight should show graded pixels inside and untouched ones outside, with greying at 0, at 1 and at a value between.

Such tests only prove the NEON branch when they run on an ARM build, so that build has to be checked separately. I also bring two comments up to date, because the one in make() speaks only of a whole picture and the one in the SSE2 block only of a screenful. No public function changes its signature, and callers such as the background and bubble strips in TankLook.cpp need no change.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FW_GRADE_NEON
 #endif
 #include <cmath>
+#include <vector>
 
 namespace fw {
 
@@ -39,6 +43,24 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A pixel with the share `greying` of its colour taken out, toward its grey.
+QRgb greyed(QRgb pixel, double greying)
+{
+    const double grey = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+    auto toward = [&](int v) { return channelValue(v + (grey - v) * greying); };
+    return qRgb(toward(qRed(pixel)), toward(qGreen(pixel)), toward(qBlue(pixel)));
+}
+
+#ifdef FW_GRADE_NEON
+// Eight values of one channel, each graded as levelOf() grades one. The
+// product is at most 255 * 256, so it fits 16 bits and its high byte 8.
+uint8x8_t levelsOf(uint8x8_t values, int gain, int bias)
+{
+    const uint16x8_t scaled = vmulq_n_u16(vmovl_u8(values), static_cast<std::uint16_t>(gain));
+    return vqadd_u8(vshrn_n_u16(scaled, 8), vdup_n_u8(static_cast<std::uint8_t>(bias)));
+}
+#endif
+
 } // namespace
 
 ColourGrade::ColourGrade()
@@ -52,7 +74,7 @@
 ColourGrade ColourGrade::make(const std::array<Channel, 3> &channels, double hazeShare)
 {
     // Each channel is ((v * gain) >> 8) + bias, with the gain in 256ths, so
-    // that a whole picture can be graded by 16-bit vector arithmetic, and the
+    // that pictures and sprites can be graded by 16-bit vector arithmetic, and the
     // tables give exactly the same values.
     ColourGrade grade;
     std::array<std::array<std::uint8_t, 256> *, 3> tables{&grade.m_red, &grade.m_green,
@@ -116,9 +138,10 @@
 {
     int x = 0;
 #ifdef __SSE2__
-    // A screenful at each step of the light: four pixels at a time, each
-    // channel widened to 16 bits, scaled, shifted back, the haze added and
-    // packed again with saturation (blue, green, red, unused in memory).
+    // A screenful at each step of the light, and the sprites with it: four
+    // pixels at a time, each channel widened to 16 bits, scaled, shifted back,
+    // the haze added and packed again with saturation (blue, green, red,
+    // unused in memory).
     const __m128i gain = _mm_setr_epi16(short(m_gain[2]), short(m_gain[1]), short(m_gain[0]), 0,
                                         short(m_gain[2]), short(m_gain[1]), short(m_gain[0]), 0);
     const __m128i bias = _mm_setr_epi16(short(m_bias[2]), short(m_bias[1]), short(m_bias[0]), 0,
@@ -134,7 +157,19 @@
         const __m128i graded = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), graded);
     }
+#elif defined(FW_GRADE_NEON)
+    // The same arithmetic on eight pixels at a time, taken apart into one
+    // vector per channel (blue, green, red, unused in memory).
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t *>(from + x));
+        pixels.val[0] = levelsOf(pixels.val[0], m_gain[2], m_bias[2]);
+        pixels.val[1] = levelsOf(pixels.val[1], m_gain[1], m_bias[1]);
+        pixels.val[2] = levelsOf(pixels.val[2], m_gain[0], m_bias[0]);
+        pixels.val[3] = vdup_n_u8(0xff);
+        vst4_u8(reinterpret_cast<std::uint8_t *>(to + x), pixels);
+    }
 #endif
+    // What is left of the row, or all of it without vector instructions.
     for (; x < width; ++x)
         to[x] = apply(from[x]);
 }
@@ -144,21 +179,25 @@
     if ((m_identity && greying <= 0) || image.isNull() || mask.size() != image.size())
         return image;
     QImage out = image.copy();
+    const int width = image.width();
+    // Each row is graded whole, as a picture's is, and only the fish's pixels
+    // are then taken from it.
+    std::vector<QRgb> graded(static_cast<std::size_t>(width));
     for (int y = 0; y < image.height(); ++y) {
         const auto *cover = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         auto *pixels = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((cover[x] & 0xffffffu) != 0)
-                continue; // outside the fish
-            QRgb pixel = pixels[x];
-            if (greying > 0) {
-                const double grey =
-                    0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
-                auto toward = [&](int v) { return channelValue(v + (grey - v) * greying); };
-                pixel = qRgb(toward(qRed(pixel)), toward(qGreen(pixel)), toward(qBlue(pixel)));
-            }
-            pixels[x] = apply(pixel);
+        const auto inFish = [&](int x) { return (cover[x] & 0xffffffu) == 0; };
+        if (greying > 0) {
+            for (int x = 0; x < width; ++x)
+                graded[x] = inFish(x) ? greyed(pixels[x], greying) : pixels[x];
+            gradeRow(graded.data(), graded.data(), width);
+        } else {
+            gradeRow(pixels, graded.data(), width);
         }
+        for (int x = 0; x < width; ++x) {
+            if (inFish(x))
+                pixels[x] = graded[x];
+        }
     }
     return out;
 }
